The player list on the Enter Names screen can only be narrowed by the initial letter of the surname, so in a large club the scorer still scrolls through a long list to reach one person. Add a box above the list where the scorer types part of a forename, surname or membership number, and show just the listed players who match everything typed. The text should still apply when the list is filled again. Pressing Enter while a single player is left should do what clicking that player does, and leave the typed text selected for the next search.

The list is narrowed today by the letter buttons alone. Each button's clicked handler calls fillPlayers with its own text, and the comment at the top describes the result as a player list filtered by initial letter. That leaves the scorer with everyone who shares the initial. Someone known by forename, or by a number read from a membership card, cannot be searched for at all, because the buttons work on the surname.

The other half of the need is the keyboard. A listed player reaches the grid through itemClicked, whose handler finds the record by the id stored in the item and calls choosePlayer on the current name cell. If the scorer has typed enough to leave one player, having to take the mouse and click that single row is wasted effort. Enter in the box should therefore do the same work as the click.

I narrow the rows already in the tree instead of asking showNames for a longer prefix. showNames is declared as matching the beginning of the surname, so it cannot serve a forename or a number, and every keystroke would read the player database again. Hiding rows keeps the letter buttons as they are: the letter decides who is listed, and the box decides which of those are shown. Clearing the box brings back everyone under the current letter.

The matching rule is that each typed word must be contained in some column of the row, ignoring case. Prefix matching would be stricter, but it would miss the second word of a surname made of two words, and the letter buttons already cover prefixes. Checking the words separately lets "forename surname" and "surname forename" both work. The price is a few extra hits for short fragments, which one more letter usually removes.

Take a list holding forename "Ann" with surname "Oak", and forename "Joann" with surname "Oakley". Today the O button lists both, together with every other player whose surname begins with O, and there is nothing further to press. With the box, "ann oak" leaves these two, since "Joann" contains "ann" and "Oakley" contains "oak". Typing "oakley" hides the first and leaves one row, so Enter places that player in the current name cell. While both rows are showing, Enter does nothing, because choosing between them would be a guess.

Blank input needs care. simplified() trims the text and reduces inner runs of whitespace to one space, so splitting on a space can give an empty word only when the whole box is empty or blank. Every string contains the empty string, so that case shows all rows without a special branch. A trailing space typed between two words is dropped in the same way and does not disturb the match.

The list is also refilled without the box being touched. A letter button does it, and the navigator calls refreshPlayers once the player database screen has been open over this one. New rows start out visible, so without further work the box would still show its text while the list ignored it. For that reason fillPlayers applies the box's text again, directly after sortByColumn. I put it after the sort so that the row numbers used for hiding are the final ones. The view should carry hidden rows along when the scorer later sorts by a header, but that is worth trying by hand.

fillPlayers needs to reach the box, and the class has no member for it. The header stays as it is, so I give the box an object name, as the other controls have, and look it up with findChild. The name sits in one constant, so the place that creates the box and the place that looks it up cannot drift apart. The constructor fills the list after build(), so the box should exist by then.

For Enter, I turn the body of the itemClicked handler into a local lambda and connect it to the click as before. The box's returnPressed handler calls the same lambda with the only visible item. The checks on the current cell and on the record therefore apply equally, and the partner button is set the same way. The cursor in the grid stays where it is, as it does after a click, and the box's text is selected so that the next name overwrites it. A line edit normally leaves the Enter key unaccepted after emitting returnPressed, so it still has to be checked that Screen gives that key no meaning of its own.

A test should type a fragment of a forename, of a surname and of a number, and check which rows are hidden, including two words in either order and a box of spaces. It should press a letter with text in the box and check that the new rows are narrowed too. It should also press Enter with two rows left and see the cell unchanged, then with one row left and compare the cell with what a click gives.

@@ -1,7 +1,7 @@
 /*
  * An Enter Names screen. It has a six-column grid of pair labels and four name cells per row, a
- * player list filtered by initial letter, a partner button, and a details table for the player at
- * the cursor. Names, colours and rules are held by players::NamesEntry. The widget copies its rows
+ * player list filtered by initial letter and by typed text, a partner button, and a details table
+ * for the player at the cursor. Names, colours and rules are held by players::NamesEntry. The widget copies its rows
  * into the grid, sends each edit back through commitCell, and redraws the cell from the entry.
  * m_filling is set whenever the widget writes items itself, so those writes are not taken as user
  * edits. Grid rows count from 0 and entry rows from 1, so each crossing adds or subtracts one.
@@ -42,6 +42,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace dormica::gui {
@@ -79,6 +80,41 @@
     case Qt::Key_Down: return players::GridMove::Down;
     default: return std::nullopt;
     }
+}
+
+// The box whose text narrows the player list.
+constexpr const char* kFindPlayerBox = "txtFindPlayer";
+
+// Hides the listed players that do not match every typed word. A word matches when it stands
+// anywhere in the forename, surname or number, in capitals or not.
+void narrowPlayers(QTreeWidget* list, const QString& typed)
+{
+    // After simplified() only a blank box gives an empty word, and every text contains that one.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto* item = list->topLevelItem(i);
+        const bool shown = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            for (int column = 0; column < item->columnCount(); ++column)
+                if (item->text(column).contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+        list->setRowHidden(i, QModelIndex(), !shown);
+    }
+}
+
+// The one player left showing; nullptr when there are none or several.
+QTreeWidgetItem* onlyShownPlayer(const QTreeWidget* list)
+{
+    QTreeWidgetItem* only = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->isRowHidden(i, QModelIndex()))
+            continue;
+        if (only)
+            return nullptr;
+        only = list->topLevelItem(i);
+    }
+    return only;
 }
 
 // What one name entry of the event holds, in single-byte characters.
@@ -266,6 +302,11 @@
         connect(b, &QPushButton::clicked, this, [this, text] { fillPlayers(text); });
     }
     right->addLayout(letters);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromLatin1(kFindPlayerBox));
+    findBox->setPlaceholderText(QStringLiteral("Find in list"));
+    findBox->setClearButtonEnabled(true);
+    right->addWidget(findBox);
     m_players = new QTreeWidget(this);
     m_players->setObjectName(QStringLiteral("lvwPlayers"));
     m_players->setRootIsDecorated(false);
@@ -342,8 +383,8 @@
             cellEdited(item->row(), item->column());
     });
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) { showDetails(row, column); });
-    connect(m_players, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // Clicking a player puts that player, found by the id stored in the item, into the grid's
+    const auto placePlayer = [this](QTreeWidgetItem* item) {
+        // The chosen player, found by the id stored in the item, is put into the grid's
         // current name cell.
         const int row = m_grid->currentRow() + 1, column = m_grid->currentColumn();
         if (players::cellOfColumn(column) < 0 || row < 1)
@@ -355,6 +396,16 @@
         m_entry->choosePlayer(row, column, **rec);
         m_partner->setText(qs((*rec)->partner.empty() ? std::string("   Partner (click to set)") : (*rec)->partner));
         refreshCell(row, column);
+    };
+    connect(m_players, &QTreeWidget::itemClicked, this, placePlayer);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) { narrowPlayers(m_players, text); });
+    // Enter in the box acts as a click on the player once only one is left. The text is then
+    // selected, so the next name typed replaces it.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, placePlayer] {
+        if (auto* item = onlyShownPlayer(m_players)) {
+            placePlayer(item);
+            findBox->selectAll();
+        }
     });
     connect(m_partner, &QPushButton::clicked, this, [this] {
         const int row = m_grid->currentRow() + 1, column = m_grid->currentColumn();
@@ -459,6 +510,9 @@
     }
     // Whatever order showNames gives, the list ends up sorted by surname, ascending.
     m_players->sortByColumn(1, Qt::AscendingOrder);
+    // The new rows all start visible, so the text still in the box is applied to them.
+    if (const auto* findBox = findChild<QLineEdit*>(QString::fromLatin1(kFindPlayerBox)))
+        narrowPlayers(m_players, findBox->text());
 }
 
 void NamesScreen::showDetails(int row, int column)
